The colour value and device colour tables of the CxF schema are numbered by hand, and an element name or kind used twice in one table goes unnoticed. Building the schema should fail with an error naming the elements involved, so the slip cannot misread documents.

Each `ColourRule` carries a name and a `kind` written as a literal: `ColorRecipe` has 8, and `privateColorValues(9)` follows it. Nothing compares these literals. The `CoreSchema` constructor runs `buildNodes`, `buildValues` and `buildDevices` and then returns, whatever the tables hold. If a new device colour is inserted and one number is not moved along, two elements share a kind. The reader probably tells elements apart by kind once they are read, so one colour could pass for another without any error.

I want the check in the constructor, after both tables are complete, because that is the one point every user of the schema passes through. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and could not easily name both elements. Requiring `kind` to equal the position in the table would also work, but it ties the numbering to the order of the rows, which is more than I need. Distinct names and distinct kinds are enough. I compare within one table only, since `PrivateColorValues` is meant to serve both colour values and device colours.

Suppose the last device row said `privateColorValues(8)`. Today the constructor finishes normally and `ColorRecipe` and `PrivateColorValues` both have kind 8. With the check it throws `std::logic_error` with the text "CxF schema: device colour kind 8 is both ColorRecipe and PrivateColorValues". With the present 8 and 9, that pair passes. A second `ColorRecipe` row would be reported as listed twice, even if its kind were different, because the name is compared first.

`CxFReader` takes its schema from `coreSchema()`, whose static local is built on first use, so a faulty table would surface when the first reader is constructed, before any document is read. The pairwise comparison runs once per schema built, and the tables are short. A test should pin down that constructing a `CoreSchema` does not throw. The check itself is local to this source file, so its failing branches can only be exercised by temporarily breaking a row.

@@ -58,6 +58,9 @@
 // attributes there.
 #include "CxFSchema.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace cc {
 
 namespace {
@@ -330,6 +333,23 @@
     r.push_back(privateColorValues(9));
 }
 
+// Names and kinds are written by hand in the tables above: one used twice in a table is a mistake there.
+void checkDistinct(const std::string& what, const std::vector<ColourRule>& rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+    {
+        const std::string name = rules[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (name == rules[j].name)
+                throw std::logic_error("CxF schema: " + what + " " + name + " is listed twice");
+            if (rules[i].kind == rules[j].kind)
+                throw std::logic_error("CxF schema: " + what + " kind " + std::to_string(rules[i].kind) +
+                                       " is both " + rules[j].name + " and " + name);
+        }
+    }
+}
+
 } // namespace
 
 CoreSchema::CoreSchema()
@@ -338,6 +358,8 @@
     buildNodes(*this, b);
     buildValues(*this);
     buildDevices(*this, b);
+    checkDistinct("colour value", values);
+    checkDistinct("device colour", devices);
 }
 
 const CoreSchema& coreSchema()
